The stream reading benchmark prints its throughput figures and its targets, but it judges neither. A reader that drops or garbles tokens still gets a good-looking row and a successful exit status, and a missed target is only noticed by comparing numbers by eye. The benchmark should confirm that the lines and the answer text it read are what the generated bodies contain, say what is wrong if they are not, and then exit with a failure status. Rows slower than their target should be marked, without affecting the exit status, because speed depends on the machine and build.

The benchmark has two measurements, line_splitting and whole_parsing, and both are void functions that end in a printf. main calls them for each provider format, prints one line with the two targets and falls off its end, so the process exits with status 0 whatever was measured. All judgement is left to the person reading the terminal.

That is weakest for correctness. The comment on whole_parsing works out that 200,000 events come to 812,500 bytes of text if every token is read, and says that the printed count shows whether parsing really happened. It only does so for a reader who remembers that number and compares it. A parser change that skips some events would probably make the row look faster, which is the worst way for a benchmark to be wrong.

A concrete case is a parser that stops decoding JSON \u escapes. The token written as a space, \u00e9, t and \u00e9 should become 6 bytes, but left raw it is 14 bytes. That is 8 extra bytes in each of the 12,500 cycles, so the row shows 912,500 bytes of text instead of 812,500. Today that is one slightly different number in brackets and a successful exit. With the check, a line under the row says that 912,500 bytes of text were read and 812,500 were expected, and the process fails.

A count alone is not enough, though. The tokens " so" and " on" are both 3 bytes long, so a reader that swapped them would still produce exactly 812,500 bytes. I therefore want to compare the text itself. In that example the tokens before " so" decode to 58 bytes and the leading space matches, so the first difference is at byte 59, counting from zero. Printing that offset is cheap, and it leads straight to the token at fault.

To compare text I need the expected text, so each entry of kTokens has to carry two forms: the JSON spelling that goes into the body and the text the parser must make of it. I prefer this to hard-coding 812,500, because the constant would have to be recomputed whenever a token or the event count changes, and it could not catch the swap. I also prefer it to decoding the JSON spelling inside the benchmark, since nlohmann::json is probably what the parser uses too, and a check should not lean on the thing it checks. Most entries simply repeat themselves. Only the escaped accents and the escaped line feeds differ.

The expected text is then built the way body_of builds the body, by cycling through the same table for the same number of events. It needs no provider kind, because the framing differs between formats while the answer must not. The comment above the table says that the strings go into the JSON as they stand, which will hold for the json member only, so it has to be reworded.

The comparison must not disturb the figure. The timed callback only adds up sizes, and making it append or compare would add work to every event and make new results incomparable with earlier ones. So I leave the timed run as it is, check its byte count afterwards, and read the same pieces once more with a fresh StreamReader that collects the text. That costs one extra untimed pass per format, which is small next to the kRounds timed runs.

The extra pass has to follow the same protocol as a real caller: stop when feed answers true, then call end. If the reader ends early, for instance because it took an event for an error, the collected text is a prefix of the expected one. The mismatch is then reported at the byte where the answer stopped. std::mismatch with both end iterators handles the shorter and the longer case alike, without reading past either string.

For line splitting the body itself says what is right. Every line ends in a line feed, so the number of lines is the number of line feeds. LineBuffer strips trailing carriage returns and line feeds and changes nothing in valid UTF-8, so the line bytes must be the body size minus both kinds of character. That only works because tokens carry their line feeds as JSON escapes, not as raw bytes. The bytes variable is already declared next to lines, yet the printed row does not show it, so a splitter that lost characters would go unseen today. Both comparisons should run even when the first fails, because the two numbers together tell a lost line from a truncated one.

The targets are the second half. They exist only inside the text of a printf in main, so no code can compare against them. I move them into two constants, in bytes per second and events per second, and have both the marking and the closing line use them, so the printed target cannot drift away from the one applied. With %.0f that closing line still reads 1 GB/s and 200000 events/s.

The mark compares the unrounded rate. A run at 0.997 GB/s prints as 1.00 with %8.2f and looks like a pass today, but it is below the target and the row will say so. A rate exactly on the target is not marked, because the target is written as greater than or equal.

I considered making a missed target fail the run as well, and decided against it. The head of the file asks for a Release build, and a debug build or a busy machine can miss a target with a perfectly correct reader. If a script runs the benchmark, it should not turn red for that. Wrong text is different: it does not depend on speed, and it makes the figures meaningless, so it earns a failure status and a closing sentence saying that the figures do not count. An assert would be the wrong tool here, because the recommended build probably defines NDEBUG.

In main the results have to be combined without skipping work. Writing the call first and the accumulated flag second keeps every format running after an earlier one has failed, so one run shows all the rows. The messages go to stdout with the rows, since on stderr they could lose their place under the row they belong to once the output is redirected.

What I would try by hand is small. An unchanged program should print no WRONG line and exit with 0, also in a debug build where rows may be marked. Changing the text member of a single token, without touching its json member, should make all the parsing rows fail at the same byte and leave the line splitting rows alone. Changing it to another text of equal length should produce only the text difference, not the count message, which shows that the second comparison earns its place.

@@ -1,8 +1,11 @@
 // Stream reading throughput on one core: line splitting alone, and whole parsing per provider format.
-// Prints MB/s and events/s; run a Release (or RelWithDebInfo) build.
+// Prints MB/s and events/s and marks what is below its target; run a Release (or RelWithDebInfo) build.
+// What was read is checked as well. Wrong lines or text make the exit status a failure; a missed target
+// does not, as the speed depends on the machine and the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +24,26 @@
 
 constexpr std::size_t kPiece = 16 * 1024;  // what the HTTP layer hands over at most per piece
 constexpr int kRounds = 5;
-
-// These go into the JSON strings as they stand, so each must already be valid there. The doubled
-// backslashes leave JSON escapes for the parser to decode, while the \x bytes are raw UTF-8; both
-// paths are thus measured.
-const char* const kTokens[] = {" the",         " model",
-                               "'s",           " answer",
-                               " is",          " \\u00e9t\\u00e9",
-                               " caf\xC3\xA9", "\\n\\n",
-                               " 42",          " \xE2\x82\xAC",
-                               " streaming",   ",",
-                               " and",         " so",
-                               " on",          "."};
+constexpr double kMinLineRate = 1e9;       // target of line splitting, in bytes per second
+constexpr double kMinEventRate = 200'000;  // target of whole parsing, in events per second
+
+struct Token {
+  std::string_view json;  // as it stands in the body
+  std::string_view text;  // what the parser must make of it
+};
+
+// The json members go into the JSON strings as they stand, so each must already be valid there. The
+// doubled backslashes leave JSON escapes for the parser to decode, while the \x bytes are raw UTF-8;
+// both paths are thus measured.
+constexpr Token kTokens[] = {
+    {" the", " the"},                 {" model", " model"},
+    {"'s", "'s"},                     {" answer", " answer"},
+    {" is", " is"},                   {" \\u00e9t\\u00e9", " \xC3\xA9t\xC3\xA9"},
+    {" caf\xC3\xA9", " caf\xC3\xA9"}, {"\\n\\n", "\n\n"},
+    {" 42", " 42"},                   {" \xE2\x82\xAC", " \xE2\x82\xAC"},
+    {" streaming", " streaming"},     {",", ","},
+    {" and", " and"},                 {" so", " so"},
+    {" on", " on"},                   {".", "."}};
 
 // Builds one text event in the framing of the given provider. Doubled braces are literal braces to
 // fmt, and the single pair takes the token. The framing decides how many line ends an event has:
@@ -74,8 +85,15 @@
 // same on every run.
 std::string body_of(ProviderKind kind, std::size_t events) {
   std::string body;
-  for (std::size_t i = 0; i < events; ++i) body += event(kind, kTokens[i % std::size(kTokens)]);
+  for (std::size_t i = 0; i < events; ++i) body += event(kind, kTokens[i % std::size(kTokens)].json);
   return body;
+}
+
+// The answer text that a body of this many events holds, the same for every provider.
+std::string text_of(std::size_t events) {
+  std::string text;
+  for (std::size_t i = 0; i < events; ++i) text += kTokens[i % std::size(kTokens)].text;
+  return text;
 }
 
 // The pieces are views into the body, which must outlive them. Cuts fall at fixed byte offsets and
@@ -85,6 +103,16 @@
   std::vector<std::string_view> out;
   for (std::size_t at = 0; at < body.size(); at += kPiece) out.push_back(body.substr(at, kPiece));
   return out;
+}
+
+// The end of a printed row. It goes by the unrounded rate, so a row can show the target and still miss it.
+const char* mark(double rate, double target) { return rate < target ? "  BELOW TARGET" : ""; }
+
+// Compares a count with what the body holds; a difference is printed below the row.
+bool matches(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::printf("  WRONG: read %zu %s, expected %zu\n", got, what, expected);
+  return false;
 }
 
 // Returns the shortest of kRounds runs, as interruptions by other work can only lengthen a run.
@@ -103,8 +131,12 @@
 // The body and its pieces are built before timing, so the figure covers the buffer's work and the
 // counting. The label is printed through data() with %s and so must end in a null, which the
 // string literals in main do.
-void line_splitting(ProviderKind kind, std::string_view label) {
+// Answers whether the lines were right.
+bool line_splitting(ProviderKind kind, std::string_view label) {
   const std::string body = body_of(kind, 400'000);
+  // The tokens hold no raw line ends, so these all belong to the framing.
+  const auto feeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  const auto returns = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\r'));
   const auto pieces = pieces_of(body);
   std::size_t lines = 0, bytes = 0;
   const double s = best_seconds([&] {
@@ -122,16 +154,39 @@
     // Text left without a line end still counts as a line.
     if (buffer.take_rest()) ++lines;
   });
-  std::printf("line splitting  %-7s %8.1f MB  %10zu lines  %8.2f GB/s\n", label.data(), body.size() / 1e6,
-              lines, body.size() / s / 1e9);
+  const double rate = body.size() / s;
+  std::printf("line splitting  %-7s %8.1f MB  %10zu lines  %8.2f GB/s%s\n", label.data(), body.size() / 1e6,
+              lines, rate / 1e9, mark(rate, kMinLineRate));
+  // Both are compared before answering, so one wrong count does not hide the other.
+  const bool lines_right = matches("lines", lines, feeds);
+  const bool bytes_right = matches("bytes in lines", bytes, body.size() - feeds - returns);
+  return lines_right && bytes_right;
+}
+
+// Reads the pieces once more, untimed, and compares the text itself, as wrong text can have the right
+// length. A difference is printed below the row.
+bool reads_text(const ProviderConnection& connection, const std::vector<std::string_view>& pieces,
+                std::string_view expected) {
+  StreamReader reader(connection);
+  std::string answer;
+  const auto append = [&](std::string_view t) { answer += t; };
+  for (auto piece : pieces) {
+    if (reader.feed(piece, append)) break;
+  }
+  reader.end(append);
+  if (answer == expected) return true;
+  const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  std::printf("  WRONG: the text differs from byte %td on\n", differs.first - answer.begin());
+  return false;
 }
 
 // Times the reader from raw pieces to extracted text. The 16 tokens decode to 65 bytes together,
-// so 200,000 events, or 12,500 cycles, come to 812,500 bytes of text if every token is read; the
-// printed count shows whether parsing really happened.
-void whole_parsing(ProviderKind kind, std::string_view label) {
+// so 200,000 events, or 12,500 cycles, come to 812,500 bytes of text if every token is read.
+// Answers whether the text was right, which is checked after the timing.
+bool whole_parsing(ProviderKind kind, std::string_view label) {
   const std::size_t events = 200'000;
   const std::string body = body_of(kind, events);
+  const std::string expected = text_of(events);
   const auto pieces = pieces_of(body);
   const ProviderConnection connection{std::string(label),       "http://127.0.0.1",        std::nullopt,
                                       std::chrono::seconds(60), std::chrono::seconds(120), kind};
@@ -146,8 +201,13 @@
     }
     reader.end([&](std::string_view t) { text += t.size(); });
   });
-  std::printf("whole parsing   %-7s %8.1f MB  %10zu events %8.0f events/s  %7.1f MB/s  (%zu bytes of text)\n",
-              label.data(), body.size() / 1e6, events, events / s, body.size() / s / 1e6, text);
+  const double rate = events / s;
+  std::printf("whole parsing   %-7s %8.1f MB  %10zu events %8.0f events/s  %7.1f MB/s  (%zu bytes of text)%s\n",
+              label.data(), body.size() / 1e6, events, rate, body.size() / s / 1e6, text,
+              mark(rate, kMinEventRate));
+  const bool count_right = matches("bytes of text", text, expected.size());
+  const bool text_right = reads_text(connection, pieces, expected);
+  return count_right && text_right;
 }
 
 }  // namespace
@@ -158,7 +218,12 @@
                                                              {ProviderKind::gemini, "gemini"},
                                                              {ProviderKind::ollama, "ollama"}};
   std::printf("one core, %zu-byte pieces, best of %d rounds\n", kPiece, kRounds);
-  for (const auto& [kind, label] : kinds) line_splitting(kind, label);
-  for (const auto& [kind, label] : kinds) whole_parsing(kind, label);
-  std::printf("targets: line splitting >= 1 GB/s, whole parsing >= 200000 events/s\n");
-}
+  // The call comes first, so every format is measured even after a wrong one.
+  bool right = true;
+  for (const auto& [kind, label] : kinds) right = line_splitting(kind, label) && right;
+  for (const auto& [kind, label] : kinds) right = whole_parsing(kind, label) && right;
+  std::printf("targets: line splitting >= %.0f GB/s, whole parsing >= %.0f events/s\n", kMinLineRate / 1e9,
+              kMinEventRate);
+  if (!right) std::printf("something was read wrong, so the figures do not count\n");
+  return right ? EXIT_SUCCESS : EXIT_FAILURE;
+}
